The outline check can accept areas that it is meant to refuse. Rings may touch, and when an edge of one ring passes through corners of another, an overlap there can go unnoticed. An inner section can bridge a notch of its outer section, and two top-level areas can overlap in plain sight, yet both cases pass and go on to the calculation. Conversely, a ring lying beside another can count as overlapping it because its corners and edge middles happen to touch. Please make the containment and overlap verdicts hold for rings that touch anywhere along their edges. Rings that merely touch or share a piece of outline must still pass.

The containment and overlap steps judge a ring by sample points. `ForEachProbe` supplies them: every corner and the middle of every edge. `Containment` asks `Locate` where each point lies against the outer ring, and `Covers` does the same for two rings that should not overlap. This is sound only if an edge lies wholly on one side of the other ring, so that one point can speak for the whole edge.

That assumption fails because rings may touch. Between two different rings, `PairFault` returns no fault for anything short of `Contact::Cross`, so an edge can run along another ring's outline, leave it at a corner and rejoin it at a later corner without being reported. It can also pass straight through a corner of the other ring. In both cases the edge changes sides at a touching place, and its middle says nothing about the other pieces.

A notched outer section shows the first case. Take the outer ring (0,0), (10,0), (10,10), (8,10), (8,5), (6,5), (6,10), (0,10), which has a notch from y 6 to y 8, and the inner ring (0,1), (10,1), (10,10), (0,10). The inner ring covers the notch, which is outside the outer section. Its top edge only runs along the outer outline and touches the two corners at the mouth of the notch, so there is no crossing.

With the present probes, the four inner corners lie on the outer outline. So do the edge middles (10,5.5), (5,10) and (0,5.5), while (5,1) lies inside. No probe is outside and one is inside, so the inner section is accepted, although the header promises that every inner ring lies inside its outer ring.

Two top-level areas can slip through as well. Let P be (0,0), (3,0), (3,2), (1,1), (-2,1), (-2,-1) and let Q be (1,0), (1,3), (-1,3), (0,1), (0,-2), (2,-2). They share the unit square from (0,0) to (1,1). Each side of that square belongs to an edge that starts at a corner of its own ring and passes through a corner of the other, so again the rings only touch. The middle of P's edge from (0,0) to (3,0) is (1.5,0), which is outside Q. None of P's other corners and middles is inside Q either, and Q is P turned by a quarter, so `Covers` finds nothing in either direction.

The opposite error exists too. `Covers` keeps `allOn` true while every probe of one ring lies on the other's outline, which is meant to catch equal rings. A triangle whose corners and edge middles all touch a ring curled around it meets that condition while lying entirely beside the ring.

The remedy is to probe pieces instead of whole edges. Once proper crossings are excluded, an edge can change sides only where it touches the other ring. Between two neighbouring touching places it is entirely inside, entirely outside or entirely on the outline, so the middle of each piece is decisive. Adding more fixed samples, at quarter points for example, would only move the failure to narrower notches.

`PairFault` is the natural place to collect those positions, because it already sees the pairs of edges that touch or overlap. Searching for them again inside `ForEachProbe` would mean comparing each edge with every edge of the other ring. A touch or a common piece always begins and ends at an end point of one of the two edges. It is therefore enough to project each edge's ends onto the other with `OnSegment`, and `CutEdge` is called in both directions for that.

I keep a cut only if some later step will read it. A ring is probed against its own outer ring or against rings with the same outer ring, so `CutEdge` ignores any other pairing. It also drops positions within the tolerance of the edge's own ends, since those ends bound a piece anyway. This matters for many rings meeting at one shared node, which would otherwise record a cut for nearly every pair of edges without adding any information.

The cuts go into one flat vector, sorted once after `Crossings` by edge, other ring and position. `ForEachProbe` finds the first cut for an edge and a given ring with `std::lower_bound` and walks on from there. It therefore needs the ring number and the other ring's number instead of an `OutlineRing`, and it becomes a const member because it reads `m_edges`, `m_firstEdge` and `m_cuts`. Only `Containment` and `Covers` need their calls adapted.

For the notched section, the top edge of the inner ring runs from (10,10) to (0,10) and has cuts at distances 2 and 4, each recorded twice because two outer edges meet at each of those corners. The pieces have their middles at (9,10), (7,10) and (3,10). The second is in the mouth of the notch, so `Locate` gives `Where::Outside` and the section is refused. For P and Q, the edge from (0,0) to (3,0) is cut at 1, and the middle of its first piece, (0.5,0), is inside Q, so `any` becomes true.

Duplicate cuts are harmless, because a piece no longer than the tolerance gets no middle. The corners remain probes, so an edge made up only of such short pieces is still represented. An edge without cuts yields its start and its middle as before, so rings that do not touch are judged by the same points. A ring lying on another's outline over its whole length still has every probe on it, which keeps equal rings recognisable.

There are two side effects. An inner ring that repeats its outer ring but spans a notch may have had every probe on the outline, and it now has one outside, so the reason given probably changes to lying outside the outer section. Rings with many touching places also need more calls to `Locate`, and these probably count towards `kMaxOutlineTests`. The increase is at most one probe per cut, so I expect only sets already close to that limit to notice it.

Tests should pin down both examples: the notched section with the fault on ring 1, and P with Q refused in either order. A third case should place a triangle beside a ring that touches all its corners and edge middles, and expect no fault. Rings that share a full edge, and an inner ring that touches its outer ring at a node, should be confirmed as passing, because they exercise the new cuts without being wrong.

@@ -110,14 +110,17 @@
   explicit Checker(const std::vector<OutlineRing>& rings) : m_rings(rings), m_slabs(rings.size()) {}
 
   // The order matters. Extent sets the tolerance the other steps use, RingShapes fills m_edges and
-  // m_firstEdge for Crossings and Locate, and the last two steps judge rings by sample points,
-  // which says little about rings that cross. The first fault found ends the check; an empty list
-  // has none. Meant for one call per checker, since the edges are appended.
+  // m_firstEdge for Crossings and Locate, and Crossings notes in m_cuts where rings touch. The
+  // last two steps judge rings by sample points, one for each piece between those places, which is
+  // decisive only when no rings cross. The first fault found ends the check; an empty list has
+  // none. Meant for one call per checker, since the edges and the cuts are appended.
   OutlineFault Run() {
     if (m_rings.empty()) return {};
     Extent();
     if (OutlineFault f = RingShapes()) return f;
     if (OutlineFault f = Crossings()) return f;
+    // ForEachProbe searches the cuts of an edge and walks them in order.
+    std::sort(m_cuts.begin(), m_cuts.end());
     if (OutlineFault f = Containment()) return f;
     return Siblings();
   }
@@ -134,9 +137,24 @@
     std::vector<std::vector<int>> edges;  // edge indices (into m_edges) per slab
   };
 
+  // A place inside an edge where an edge of another ring ends on it.
+  struct Cut {
+    int edge;   // index into m_edges
+    int ring;   // the other ring
+    double at;  // distance from the first point of the edge
+
+    // By edge, then by the other ring, then along the edge.
+    bool operator<(const Cut& o) const {
+      if (edge != o.edge) return edge < o.edge;
+      if (ring != o.ring) return ring < o.ring;
+      return at < o.at;
+    }
+  };
+
   const std::vector<OutlineRing>& m_rings;
   std::vector<Edge> m_edges;
   std::vector<size_t> m_firstEdge;  // of each ring in m_edges
+  std::vector<Cut> m_cuts;          // filled by Crossings, sorted by Run
   std::vector<Slabs> m_slabs;
   double m_tol = 0.0;
   double m_ylo = 0, m_yhi = 0, m_zlo = 0, m_zhi = 0;
@@ -243,8 +261,13 @@
       return Fault(a.ring, why);
     }
     // Overlap passes here as well as Touch, so rings may share a piece of outline. Whether one
-    // then covers the other is left to Containment and Siblings.
-    if (c != Contact::Cross) return {};  // rings may touch
+    // then covers the other is left to Containment and Siblings, which need to know where the
+    // edges meet.
+    if (c != Contact::Cross) {  // rings may touch
+      CutEdge(a, b);
+      CutEdge(b, a);
+      return {};
+    }
     // CollectRings puts a section before its inner sections, so of a nested pair the higher number
     // is the inner one. The fault is reported on that ring.
     const int inner = std::max(a.ring, b.ring), other = std::min(a.ring, b.ring);
@@ -372,16 +395,52 @@
     return inside ? Where::Inside : Where::Outside;
   }
 
-  // The points that stand for a ring: its corners and the middles of its edges.
+  // Notes the places inside e where an end of the other edge lies on it. A touch or a common piece
+  // begins and ends at an end of one of the two edges, so a call each way finds all of them.
+  void CutEdge(const Edge& e, const Edge& other) {
+    // A ring is probed only against its outer ring and against the rings beside it. Cuts by any
+    // other ring would never be read.
+    const int outer = m_rings[(size_t)e.ring].outer;
+    if (outer != other.ring && outer != m_rings[(size_t)other.ring].outer) return;
+    const double dy = e.b.y - e.a.y, dz = e.b.z - e.a.z, len = std::hypot(dy, dz);
+    for (const Point& p : {other.a, other.b}) {
+      if (!OnSegment(p, e.a, e.b, m_tol)) continue;
+      const double at = ((p.y - e.a.y) * dy + (p.z - e.a.z) * dz) / len;
+      // The ends of e bound its pieces anyway, so the many edges that meet in a shared node leave
+      // no cuts.
+      if (at > m_tol && at < len - m_tol)
+        m_cuts.push_back({(int)m_firstEdge[(size_t)e.ring] + e.index, other.ring, at});
+    }
+  }
+
+  // The points that stand for ring r against the ring other: its corners and the middles of the
+  // pieces into which the other ring's touching places divide its edges. As the rings do not
+  // cross, each piece lies wholly inside the other ring, on its outline or outside.
   template <class F>
-  static bool ForEachProbe(const OutlineRing& r, F&& f) {
+  bool ForEachProbe(int r, int other, F&& f) const {
     // Corners alone are not enough. In a square from 0 to 10, a diamond with corners at the
     // middles of the sides has every corner on the outline, while the middle of an edge, such as
-    // (7.5, 2.5), lies inside. The walk stops as soon as f returns false.
-    for (size_t i = 0; i < r.points.size(); ++i) {
-      const Point& a = r.points[i];
-      const Point& b = r.points[(i + 1) % r.points.size()];
-      if (!f(a) || !f(Point{0.5 * (a.y + b.y), 0.5 * (a.z + b.z)})) return false;
+    // (7.5, 2.5), lies inside. The middle of a whole edge is not enough either: an edge from
+    // (0, 10) to (10, 10) can run along the outline and still bridge a notch from y 6 to y 8. The
+    // walk stops as soon as f returns false.
+    const size_t first = m_firstEdge[(size_t)r], count = m_rings[(size_t)r].points.size();
+    for (size_t k = first; k < first + count; ++k) {
+      const Edge& e = m_edges[k];
+      if (!f(e.a)) return false;
+      const double dy = e.b.y - e.a.y, dz = e.b.z - e.a.z, len = std::hypot(dy, dz);
+      double from = 0.0;
+      // Probes the piece that ends at to; one within the tolerance has no middle of its own.
+      auto piece = [&](double to) {
+        const double start = from;
+        from = to;
+        if (to - start <= m_tol) return true;
+        const double t = 0.5 * (start + to) / len;
+        return f(Point{e.a.y + t * dy, e.a.z + t * dz});
+      };
+      for (auto it = std::lower_bound(m_cuts.begin(), m_cuts.end(), Cut{(int)k, other, 0.0});
+           it != m_cuts.end() && it->edge == (int)k && it->ring == other; ++it)
+        if (!piece(it->at)) return false;
+      if (!piece(len)) return false;
     }
     return true;
   }
@@ -395,7 +454,7 @@
       if (outer >= (int)m_rings.size() || outer == (int)r)
         return Fault((int)r, "an inner section has no outer section");
       bool outside = false, inside = false;
-      ForEachProbe(m_rings[r], [&](const Point& p) {
+      ForEachProbe((int)r, outer, [&](const Point& p) {
         const Where w = Locate(outer, p);
         // Plain assignment is enough, since the walk stops at the first probe outside.
         outside = w == Where::Outside;
@@ -418,7 +477,7 @@
     // allOn catches two equal rings: no probe of either lies inside the other, yet they cover the
     // same area.
     bool any = false, allOn = true;
-    ForEachProbe(m_rings[(size_t)a], [&](const Point& p) {
+    ForEachProbe(a, b, [&](const Point& p) {
       const Where w = Locate(b, p);
       any = w == Where::Inside;
       allOn = allOn && w == Where::On;
